In the section with the tax office, the purpose of filing and the kind of correction, what "PIT-28" and "DSF-1" print differently from the standard form is spread over four separate condition chains. The long correction option texts are repeated in full just to change a note number. Rewording a form or adding another one that uses the standard layout means finding all these spots, and a missed one prints a wrong note or number. Please gather those differences in one place per form kind. The printed texts, positions and box numbering must stay exactly as they are, including for "PIT-37".

The drawing function turns the form kind into three booleans, `p37`, `p28` and `dsf`, and then asks about them again and again. The title chain tests `dsf` and `p37`, the office caption chain tests all three, the correction box tests `p28` and `p37`, and the correction options test all three once more. To know what "DSF-1" prints, I have to read four chains and collect the pieces myself.

The three flags do not mean the same sort of thing, though. `p37` selects other coordinates as well as other words: its title sits at `y - 70` instead of `y - 60`, and its correction box starts at 885 instead of 935. `p28` and `dsf` never change a coordinate. Their branches repeat the standard position and size, and differ only in a caption, a box number or a note number. That is wording, which can be stored as data.

The correction options show the cost best. The two long sentences about art. 81 and art. 81b § 1a stand in the code three times, and the copies differ only in the closing note: 2) and 3) for "PIT-28", 3) and 4) for "DSF-1", 1) and 2) for the standard form. If the wording changes, three pairs must be kept identical by hand. Nothing would catch a typo in one of them, because the compiler sees only string literals.

I therefore want a small struct, `TekstySekcji`, with the title, the office caption, a flag for the lettered correction number and the number of the first correction note. Its default member initialisers are the standard texts. The `kRodzaje` table then has one row for "PIT-28" and one for "DSF-1", and each row names only what differs. The "PIT-28" row has no title, for instance, because that kind prints the standard one.

I also considered putting "PIT-37" into the same table. Its row would need coordinates for the title, the boxes and the options, plus the extra "opodatkowania 3)" line, and the other rows would have to carry fields that never vary among them. The code already treats "PIT-37" as a separate layout, so it keeps its own branches. What remains is one two-way question, whether this is the "PIT-37" layout or the standard one.

The opposite choice, a separate drawing function for each kind, would also put each kind's wording together. It would copy the box geometry once more per kind, however, and that geometry is exactly what the standard kinds share. A table removes the repetition instead of moving it elsewhere. The initialisers use designated names, so a reader sees which string is the title and which is the caption. The program already relies on C++20 through the three-way comparison of `Decimal`, so this needs nothing new from the compiler.

The lookup compares the kind with each row through `QLatin1String`, as the present flags do, so matching stays exact and case-sensitive. When no row matches, it returns `kStandard`. A call without a kind arrives as an empty `QString`, matches neither row and gets the standard texts, as it does today. An unknown name behaves the same way. "PIT-37" also receives `kStandard`, but its branches for the title, the office caption, the correction box and the options read nothing from it.

The numbering of the correction box needs the most care. For "PIT-28" the present code prints `nr - 1` followed by "a. Rodzaj korekty" and leaves `nr` alone, while the standard branch prints `nr` and then increments it. I merge the two into one box whose number is either `numer(nr - 1, "a")` or the plain `nr`, followed by the common caption, and `nr` moves on only when the box takes a number of its own. The comment with the worked numbers moves along with this code, because it still explains the rule.

Take "PIT-28" with the office as box 5. By the time the correction is drawn, `nr` is 7. The present branch gives "6a. Rodzaj korekty (zaznaczyć właściwy kwadrat):" and `nr` stays 7. The new branch builds "6a" first, appends ". Rodzaj korekty (zaznaczyć właściwy kwadrat):" and skips the increment, so both the text and the next number are equal. Its options get notes 2 and 3, because its row sets `przypisKorekty` to 2.

Take "DSF-1" with the same start. Its office caption is "5. Urząd skarbowy, do którego jest adresowana deklaracja" before and after. The correction is box 7 and `nr` ends at 8 in both versions, since the row leaves the letter flag at its default. The options end in 3) and 4), because the row sets the first note to 3 and the second option always takes the next number. With no kind at all, the defaults give notes 1) and 2) and the plain title "MIEJSCE I CEL SKŁADANIA ZEZNANIA" after the section letter.

To attach the note I add a second `opcja` that takes a note number and appends a space, the number and a closing bracket. The texts passed to it lose their old " 1)" or " 2)" ending, so the joined string is the same character for character. The existing four-argument `opcja` stays, and the "PIT-37" options keep using it. Their notes stand inside fixed texts, and the second option is split over two lines, so a number argument would gain nothing there.

The caption strings in the struct are plain `const char *` in UTF-8, converted with `QString::fromUtf8`, just as `numer` and `opcja` already convert theirs. Only the title was a `QStringLiteral`, and it now goes through the same conversion, so the Polish letters come out unchanged. That conversion is a small extra cost per drawing, which does not matter for one title. The table is `constexpr`, so it adds no start-up work and no order of initialisation to think about.

Some comments would become false or point to the wrong place. The one above the office caption explains the note numbering of both "PIT-37" and "PIT-28", so the "PIT-28" half now stands at its row in the table. The remark that a call without a kind matches none of three names has to speak of the table instead. The overview at the top of the file should tell a reader where the standard kinds' differences are kept.

The function's signature stays as it is, so callers need no change; the "DSF-1" and "PIT-37" pages pass their own kind codes to it. A test should pin down the drawn strings for "PIT-28", "DSF-1", "PIT-37", an unknown kind and a missing kind, each with its positions. It should also check the value of `nr` afterwards: starting from 5, it is 7 for "PIT-28" and 8 for the others. The final notes of the two correction options deserve explicit checks, because they are now computed rather than written out.

@@ -2,8 +2,9 @@
  * Draws the section with the tax office, the purpose of filing and the kind of correction, and in
  * a second pass adds its fields. The form kind decides the wording, the numbering and the
  * geometry: "PIT-37" has a layout of its own, while "PIT-28" and "DSF-1" differ from the standard
- * one in texts, notes or numbers. The field pass only tells "PIT-37" from the rest, because the
- * other kinds share the same box positions. The office field also gets a block that runs
+ * one in texts, notes or numbers, which kRodzaje lists for each of them. The field pass only tells
+ * "PIT-37" from the rest, because the other kinds share the same box positions. The office field
+ * also gets a block that runs
  * KreatorUS.
  */
 #include "annual/engine/sections/SekcjeMiejsceICel.h"
@@ -15,6 +16,44 @@
 
 namespace {
 
+// What the form kinds with the standard layout may print differently. The defaults are the standard
+// texts, so a row of kRodzaje names only what its kind changes. "PIT-37" is not listed: it has a
+// layout of its own, and its texts stand in its own branches of the drawing.
+struct TekstySekcji {
+    const char *rodzaj = "";
+    // Follows the section's letter.
+    const char *tytul = ". MIEJSCE I CEL SKŁADANIA ZEZNANIA";
+    // Follows the number of the office box.
+    const char *urzad = ". Urząd, do którego jest adresowane zeznanie";
+    // The correction box repeats the purpose's number with an "a" and takes no number of its own.
+    bool korektaZLitera = false;
+    // Note of the first correction option; the second option has the next one.
+    int przypisKorekty = 1;
+};
+
+constexpr TekstySekcji kStandard{};
+
+constexpr TekstySekcji kRodzaje[] = {
+    // The office label already uses note 1), so the correction options start at note 2).
+    {.rodzaj = "PIT-28",
+     .urzad = ". Urząd, do którego jest adresowane zeznanie 1)",
+     .korektaZLitera = true,
+     .przypisKorekty = 2},
+    {.rodzaj = "DSF-1",
+     .tytul = ". MIEJSCE I CEL SKŁADANIA DEKLARACJI",
+     .urzad = ". Urząd skarbowy, do którego jest adresowana deklaracja",
+     .przypisKorekty = 3},
+};
+
+const TekstySekcji &tekstySekcji(const QString &rodzaj)
+{
+    for (const TekstySekcji &t : kRodzaje) {
+        if (rodzaj == QLatin1String(t.rodzaj))
+            return t;
+    }
+    return kStandard;
+}
+
 QString numer(int nr, const char *tekst)
 {
     return QString::number(nr) + QString::fromUtf8(tekst);
@@ -23,6 +62,12 @@
 void opcja(Formularz &s, double x, double y, const char *tekst)
 {
     s.Tekst(QPointF(x, y), 0, 36, QString::fromUtf8(tekst));
+}
+
+// An option whose text ends with a reference to a note.
+void opcja(Formularz &s, double x, double y, const char *tekst, int przypis)
+{
+    s.Tekst(QPointF(x, y), 0, 36, QString::fromUtf8(tekst) + QStringLiteral(" %1)").arg(przypis));
 }
 
 // The areas are given by their lower left corner, as y shrinks down the page. tresc is the text
@@ -38,40 +83,29 @@
 void FORMULARZWYSWIETLMIEJSCEICELZLOZENIA(Formularz &s, double &y, int &nr, const QString &litera,
                                           const std::optional<QString> &rodzaj)
 {
-    // A call without a kind matches none of the three names and gets the standard texts.
+    // A call without a kind matches no row of kRodzaje and gets the standard texts.
     const QString r = rodzaj.value_or(QString());
     const bool p37 = r == QLatin1String("PIT-37");
-    const bool p28 = r == QLatin1String("PIT-28");
-    const bool dsf = r == QLatin1String("DSF-1");
+    const TekstySekcji &t = tekstySekcji(r);
     const QString l = litera.trimmed();
 
-    if (dsf) {
-        s.Tekst(QPointF(175, y - 60), 1745, 56, l + QStringLiteral(". MIEJSCE I CEL SKŁADANIA DEKLARACJI"));
-        y -= 60;
-    } else if (p37) {
+    if (p37) {
         s.Tekst(QPointF(175, y - 70), 1745, 56,
                 l + QStringLiteral(". Urząd skarbowy oraz cel złożenia zeznania"));
         y -= 80;
     } else {
-        s.Tekst(QPointF(175, y - 60), 1745, 56, l + QStringLiteral(". MIEJSCE I CEL SKŁADANIA ZEZNANIA"));
+        s.Tekst(QPointF(175, y - 60), 1745, 56, l + QString::fromUtf8(t.tytul));
         y -= 60;
     }
 
-    // The "PIT-37" and "PIT-28" labels already use note 1), which is why their correction options
-    // further down start at note 2). The standard label has no note, so its options start at 1).
+    // The "PIT-37" label already uses note 1), which is why its correction options further down
+    // start at note 2). The other labels stand next to their note numbers in TekstySekcji.
     if (p37)
         s.FPole(
             QPointF(165, y - 80), QSizeF(1765, 80),
             numer(nr, ". Urząd skarbowy właściwy według miejsca zamieszkania w dniu składania zeznania 1)"));
-    else if (dsf)
-        s.FPole(QPointF(235, y - 80), QSizeF(1695, 80),
-                numer(nr, ". Urząd skarbowy, do którego jest adresowana deklaracja"));
-    else if (p28)
-        s.FPole(QPointF(235, y - 80), QSizeF(1695, 80),
-                numer(nr, ". Urząd, do którego jest adresowane zeznanie 1)"));
     else
-        s.FPole(QPointF(235, y - 80), QSizeF(1695, 80),
-                numer(nr, ". Urząd, do którego jest adresowane zeznanie"));
+        s.FPole(QPointF(235, y - 80), QSizeF(1695, 80), numer(nr, t.urzad));
     ++nr;
     y -= 80;
 
@@ -88,14 +122,7 @@
     ++nr;
 
     // The correction box is drawn over the purpose box's right end.
-    if (p28) {
-        // The correction shares the purpose's number with an "a" added, and nr has already moved
-        // past it, hence nr - 1. If the office is box 5, the purpose is 6, the correction 6a and
-        // the next section starts at 7; for the other kinds the correction is 7 and the next
-        // section starts at 8.
-        s.FPole(QPointF(935, y - 170), QSizeF(995, 170),
-                numer(nr - 1, "a. Rodzaj korekty (zaznaczyć właściwy kwadrat):"));
-    } else if (p37) {
+    if (p37) {
         // The purpose box ends at 965 in both layouts, so this box covers its last 80, and the
         // standard one from 935 its last 30. Drawn the other way round, the purpose box would
         // overlap the correction box.
@@ -103,9 +130,15 @@
                 numer(nr, ". Rodzaj korekty (zaznacz właściwy kwadrat):"));
         ++nr;
     } else {
+        // With korektaZLitera the correction shares the purpose's number with an "a" added, and nr
+        // has already moved past it, hence nr - 1. If the office is box 5, the purpose is 6, the
+        // correction 6a and the next section starts at 7; for the other kinds the correction is 7
+        // and the next section starts at 8.
+        const QString nrKorekty = t.korektaZLitera ? numer(nr - 1, "a") : QString::number(nr);
         s.FPole(QPointF(935, y - 170), QSizeF(995, 170),
-                numer(nr, ". Rodzaj korekty (zaznaczyć właściwy kwadrat):"));
-        ++nr;
+                nrKorekty + QStringLiteral(". Rodzaj korekty (zaznaczyć właściwy kwadrat):"));
+        if (!t.korektaZLitera)
+            ++nr;
     }
 
     if (p37) {
@@ -113,15 +146,11 @@
         opcja(s, 950, y - 125, "2. korekta zeznania składana w postępowaniu podatkowym dotyczącym unikania");
         // Second line of option 2, indented by spaces to stand under its text.
         opcja(s, 950, y - 150, "   opodatkowania 3)");
-    } else if (p28) {
-        opcja(s, 1000, y - 75, "1. korekta zeznania, o której mowa w art. 81 Ordynacji podatkowej 2)");
-        opcja(s, 1000, y - 125, "2. korekta zeznania, o której mowa w art. 81b § 1a Ordynacji podatkowej 3)");
-    } else if (dsf) {
-        opcja(s, 1000, y - 75, "1. korekta zeznania, o której mowa w art. 81 Ordynacji podatkowej 3)");
-        opcja(s, 1000, y - 125, "2. korekta zeznania, o której mowa w art. 81b § 1a Ordynacji podatkowej 4)");
-    } else {
-        opcja(s, 1000, y - 75, "1. korekta zeznania, o której mowa w art. 81 Ordynacji podatkowej 1)");
-        opcja(s, 1000, y - 125, "2. korekta zeznania, o której mowa w art. 81b § 1a Ordynacji podatkowej 2)");
+    } else {
+        opcja(s, 1000, y - 75, "1. korekta zeznania, o której mowa w art. 81 Ordynacji podatkowej",
+              t.przypisKorekty);
+        opcja(s, 1000, y - 125, "2. korekta zeznania, o której mowa w art. 81b § 1a Ordynacji podatkowej",
+              t.przypisKorekty + 1);
     }
     y -= 170;
 }
